The terminal buffer test follows one long path, and two ordinary uses of the buffer commands are missing from it. Nothing checks that unsaved text survives a switch to another buffer and back, or that discarding it on kill leaves the file on disk alone. Nothing kills a buffer by typing its name while a different one is shown. Please cover both in real terminal sessions, keeping the existing checks. Also, the checks on the top screen row index it without making sure there is one, so an editor that dies mid-test should produce an ordinary failure there.

SwitchKillAndTheBufferList is one session that walks through switching, the buffer list and killing in a fixed order. It types an "X" into "a.txt", but only after the list has been used and closed, and then it goes straight to C-x k. The changed buffer is therefore never left and shown again. The kills it makes through the C-x k prompt accept the offered default with Enter, so typing a different name there is not exercised either.

Both gaps concern what a user loses when buffers go wrong. If a switch reloaded the file instead of showing the buffer in memory, the "X" would vanish, and the present steps would not notice. If answering y to the kill question wrote the text out first, "a.txt" on disk would hold the change the user had just thrown away. The present test looks only at the screen at that point, so it would not notice that.

There is also a weakness in how the test reads the top row. Five checks use rows_of(s.screen())[0]. If the editor dies, its pane closes and the capture is probably empty, so rows_of probably returns no rows. Indexing element 0 of an empty vector is undefined behaviour and may crash the test program, which would hide the failure that a regression should report.

I introduce first_row, which returns the first element of the rows or an empty string when there are none. For a screen whose first line is "alpha", the old expression and the new function both give "alpha". For an empty screen, the old expression reads past the end of the vector, while first_row gives "", which differs from "alpha", "bravo" and "Xalpha". The check then fails normally and the message still prints the screen.

Three of the five checks poll through eventually, so I put that combination into wait_first_row, which takes the session and the wanted text. The other two are single EXPECT_EQ reads, made directly after another wait has succeeded. I keep them as single reads, because turning them into polls would accept a screen that becomes right only later. Only the way they obtain the row changes.

The alternative of guarding each index on the spot would repeat the same condition five times, and the new cases would need it again. Calling at(0) would avoid the undefined behaviour, but it would throw out of the test body in place of a comparison with the wanted text. A small function that returns an ordinary string fits the way these checks are already written.

The setup is needed three times now, so edit_two_files writes "a.txt" with "alpha" and "b c.txt" with "bravo" and returns the command line. The file contents, the command and the 90 by 24 size are the same as today. I considered splitting the long test as well, but its later steps depend on what the earlier ones leave behind, such as which buffers are left before the last kills. I leave its order alone and give the new cases sessions of their own.

The first new case types "X" at the start of "a.txt" and waits for "Xalpha" on the top row. An empty answer to C-x b should then go to "b c.txt", since the existing test sees that name offered as the first default, and a second empty answer should come back to "a.txt". The top row has to read "bravo" and then "Xalpha" again. At that moment the file must still contain "alpha" and its newline, because nothing has saved it.

The same case then kills the buffer, waits for the question about the modified buffer and answers y. Waiting only for "Xalpha" to disappear would also succeed on a blank screen left by a crash. I therefore open the list and require its heading and the line of "b c.txt" in the same capture that lacks "a.txt". After that the file is read once more and must still hold "alpha". I do not assert which buffer takes over the window, since that is a separate question from losing or keeping text.

The second new case switches to "b c.txt" first and then opens the kill prompt, which should offer the current buffer, as it does for "a.txt" in the existing test. Typing "a.txt" over that default and pressing Enter must remove the other buffer. I pick "a.txt" as the typed name because it has no blank, and a space in these prompts probably takes part in completion, as the keys of the existing switch step suggest. The buffer is unchanged, so no question should come up.

The list is again the evidence: "b c.txt" carries the ">" mark and no listed name "a.txt" remains. I search for the name with four blanks in front of it, because the list may also show a path ending in "a.txt", and a bare search could match that or leftover prompt text. The top row must still read "bravo", which shows that killing one buffer by name does not disturb the one on view.

Both cases end with C-x C-c and wait for the session to close. Neither leaves a changed buffer behind, so the exit should not stop at a question, and a hang there would be a real failure. A wrong default at the kill prompt, a switch that drops edits, a discard that writes the file and a kill that hits the wrong buffer would each now fail in a place that names the behaviour. The cost is two more short tmux sessions, and where tmux is missing they skip like the existing test.

@@ -46,12 +46,28 @@
   return false;
 }
 
+// The top row of the screen; empty when the screen has no rows, as after the
+// editor has died.
+std::string first_row(const std::string& screen) {
+  std::vector<std::string> rows = rows_of(screen);
+  return rows.empty() ? std::string() : rows.front();
+}
+
+bool wait_first_row(test::TmuxSession& s, const std::string& wanted) {
+  return eventually([&] { return first_row(s.screen()) == wanted; });
+}
+
+// Writes "a.txt" and "b c.txt" into `dir`; returns the command that edits both.
+std::string edit_two_files(const test::ScratchDir& dir) {
+  test::put_file(dir / "a.txt", "alpha\n");
+  test::put_file(dir / "b c.txt", "bravo\n");
+  return "cd " + dir.dir() + " && " + QUERN_WQRN + " -nw a.txt 'b c.txt'";
+}
+
 TEST(TerminalE2E, SwitchKillAndTheBufferList) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   test::ScratchDir dir;
-  test::put_file(dir / "a.txt", "alpha\n");
-  test::put_file(dir / "b c.txt", "bravo\n");
-  test::TmuxSession s("cd " + dir.dir() + " && " + QUERN_WQRN + " -nw a.txt 'b c.txt'", 90, 24);
+  test::TmuxSession s(edit_two_files(dir), 90, 24);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.wait_for("alpha")) << s.screen();
 
@@ -65,7 +81,7 @@
   s.send("C-x b");
   ASSERT_TRUE(s.wait_for("Switch to buffer: (default a.txt)")) << s.screen();
   s.send("Enter");
-  ASSERT_TRUE(eventually([&] { return rows_of(s.screen())[0] == "alpha"; })) << s.screen();
+  ASSERT_TRUE(wait_first_row(s, "alpha")) << s.screen();
 
   // C-x C-b: the list in the other window, the current buffer marked.
   s.send("C-x C-b");
@@ -78,12 +94,12 @@
   // f on the line of "b c.txt" (the second listed) shows it in the other window.
   s.send("n n n f");
   EXPECT_TRUE(eventually([&] { return s.screen().find(">   b c.txt") != std::string::npos; })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return rows_of(s.screen())[0] == "bravo"; })) << s.screen();
+  EXPECT_TRUE(wait_first_row(s, "bravo")) << s.screen();
 
   // Back in the list, k kills it; its window shows what it showed before.
   s.send("C-x o k");
   EXPECT_TRUE(eventually([&] { return s.screen().find("b c.txt") == std::string::npos; })) << s.screen();
-  EXPECT_EQ(rows_of(s.screen())[0], "alpha") << s.screen();
+  EXPECT_EQ(first_row(s.screen()), "alpha") << s.screen();
 
   s.send("C-h");
   EXPECT_TRUE(s.wait_for("Blist k s u q")) << s.screen();
@@ -93,7 +109,7 @@
   // q: that buffer alone on the screen.
   s.send("n n q");
   EXPECT_TRUE(eventually([&] { return s.screen().find(" MR Buffer") == std::string::npos; })) << s.screen();
-  EXPECT_EQ(rows_of(s.screen())[0], "alpha") << s.screen();
+  EXPECT_EQ(first_row(s.screen()), "alpha") << s.screen();
 
   // C-x k on a changed buffer asks; n keeps it with its text.
   s.send_literal("X");
@@ -102,7 +118,7 @@
   s.send("Enter");
   ASSERT_TRUE(s.wait_for("Buffer modified; kill anyway? (y or n)")) << s.screen();
   s.send("n");
-  EXPECT_TRUE(eventually([&] { return rows_of(s.screen())[0] == "Xalpha"; })) << s.screen();
+  EXPECT_TRUE(wait_first_row(s, "Xalpha")) << s.screen();
   s.send("C-x k Enter y");
   EXPECT_TRUE(eventually([&] { return s.screen().find("Xalpha") == std::string::npos; })) << s.screen();
 
@@ -117,5 +133,60 @@
   EXPECT_TRUE(s.wait_exit()) << s.screen();
 }
 
+TEST(TerminalE2E, UnsavedTextSurvivesSwitchingAndIsDroppedByKill) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  test::ScratchDir dir;
+  test::TmuxSession s(edit_two_files(dir), 90, 24);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.wait_for("alpha")) << s.screen();
+
+  // Out to the other buffer and back: the change is still there, unsaved.
+  s.send_literal("X");
+  ASSERT_TRUE(wait_first_row(s, "Xalpha")) << s.screen();
+  s.send("C-x b Enter");
+  ASSERT_TRUE(wait_first_row(s, "bravo")) << s.screen();
+  s.send("C-x b Enter");
+  ASSERT_TRUE(wait_first_row(s, "Xalpha")) << s.screen();
+  EXPECT_EQ(test::get_file(dir / "a.txt"), "alpha\n");
+
+  // y drops the buffer with its change; the file stays as it was.
+  s.send("C-x k Enter");
+  ASSERT_TRUE(s.wait_for("Buffer modified; kill anyway? (y or n)")) << s.screen();
+  s.send("y");
+  s.send("C-x C-b");
+  EXPECT_TRUE(eventually([&] {
+    std::string screen = s.screen();
+    return screen.find(" MR Buffer") != std::string::npos && screen.find("   b c.txt") != std::string::npos &&
+           screen.find("    a.txt") == std::string::npos;
+  })) << s.screen();
+  EXPECT_EQ(test::get_file(dir / "a.txt"), "alpha\n");
+  s.send("C-x C-c");
+  EXPECT_TRUE(s.wait_exit()) << s.screen();
+}
+
+TEST(TerminalE2E, KillByNameLeavesTheShownBuffer) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  test::ScratchDir dir;
+  test::TmuxSession s(edit_two_files(dir), 90, 24);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.wait_for("alpha")) << s.screen();
+  s.send("C-x b Enter");
+  ASSERT_TRUE(wait_first_row(s, "bravo")) << s.screen();
+
+  // The prompt offers the current buffer; a typed name goes before it.
+  s.send("C-x k");
+  ASSERT_TRUE(s.wait_for("Kill buffer: (default b c.txt)")) << s.screen();
+  s.send_literal("a.txt");
+  s.send("Enter");
+  s.send("C-x C-b");
+  EXPECT_TRUE(eventually([&] {
+    std::string screen = s.screen();
+    return screen.find(">   b c.txt") != std::string::npos && screen.find("    a.txt") == std::string::npos;
+  })) << s.screen();
+  EXPECT_EQ(first_row(s.screen()), "bravo") << s.screen();
+  s.send("C-x C-c");
+  EXPECT_TRUE(s.wait_exit()) << s.screen();
+}
+
 }  // namespace
 }  // namespace quern
